The environment template writes one assignment per configuration key, but different keys can have the same variable name: `log-level` and `log_level` both become `LOG_LEVEL`. The template then assigns that variable twice, possibly with different values, and nothing tells the reader that the two lines belong together.

Write each variable once. Where keys share a name, use the value of a root command option if there is one, otherwise that of the first key in sorted order. A comment above the assignment should name each further key, with its current value if that differs and its usage text if it is an option.

`WriteEnvTemplate` sorts the keys and prints one block per key: the option's usage as a comment if the root command has such an option, then the assignment. The variable name comes from `src.store.EnvName(key)`, and the loop never checks whether an earlier key has already produced that name. The store's default replacer turns "-" into "_" and the name is upper-cased, so the mapping from key to variable is not one to one.

The collision needs nothing exotic. The store's `AllKeys` includes the leaf keys of the configuration file, and the file layer matches names exactly apart from case. Someone who writes `log_level` at the top level of a YAML file, while the program has an option `log-level`, therefore ends up with two separate keys. Suppose `log-level` is "info" and `log_level` is "debug", with no environment prefix. The present loop prints `LOG_LEVEL=info` under the option's usage and later `LOG_LEVEL=debug` with no comment. Because "-" sorts before "_", the stray key comes second, and a shell that sources the file keeps the last assignment, so the misspelled key decides the value.

One variable can only hold one value, so the template should have one assignment and say what else it affects. I group the sorted keys by variable name before printing. `EnvEntries` returns one `EnvEntry` per name, holding all keys that map to it. The two keys need not be neighbours, since `log-max` sorts between `log-level` and `log_level`, so comparing each name with the previous one would miss them. A map from the name to the entry's index handles that, while the vector keeps the entries in the order of the first key of each name.

For the assigned value I prefer a key that names a root option, because that is the documented setting with a usage text. `std::find_if` finds the first such key and `std::rotate` brings it to the front, leaving the remaining keys in sorted order. Without an option, the first sorted key stays in front. Always taking the first key would be shorter, but it goes wrong when an option is itself spelled with an underscore and a stray file key uses a dash. Letting the last key win would match what a shell does with today's output, but it also preserves the accidental choice described above.

Simply dropping the other keys would hide information that the template gives today. `AlsoSets` therefore builds a comment for each further key. It adds the key's value only if that differs from the written one, and the usage text if the key is an option too. In the example the block becomes the usage comment, then `# Also sets log_level (now "debug")`, then `LOG_LEVEL=info`. If both keys hold "info", the comment is just `# Also sets log_level`. I considered keeping the second assignment commented out, but that invites someone to uncomment it and restore the duplicate.

The value inside the comment goes through `Quote` and not `EnvQuote`. `EnvQuote` returns an empty value unchanged, which would read as "(now )", whereas `Quote` gives a visible pair of quotes and also escapes line breaks. The whole note passes through `Comment`, like the usage texts, so a long one is wrapped and every line keeps its comment prefix. `Quote` is declared in `platform/base/quote.h`, which I include directly even though the flag header already brings it in.

For keys with distinct variable names the output does not change. Each entry then has a single key, the inner loop over further keys does not run, and the usage comment, assignment and blank line between blocks are printed in the same order. The number of `Print` calls stays the same as well, so the handling of failed writes should not be affected. With `only_config` there is a single key, `config`, so no name can be shared.

One thing I leave as it is: the name still comes from `EnvName`, which applies the prefix and the replacer. The grouping compares exactly the names that get printed, so a custom replacer that merges other characters is covered without extra work. The comparison of values uses the text from `EnvValue`, so two keys whose values would be written identically are not reported as different.

A test should set up an option `log-level` and a file or default key `log_level` with another value, then check that `LOG_LEVEL=` occurs once, with the option's value, and that the comment names the other key and its value. Further cases worth pinning are equal values, where the "(now" part is absent, an option that sorts after the plain key, and two options sharing a name, where both usage texts appear. An unrelated key sorted between the two would guard the grouping of keys that are not adjacent.

@@ -1,10 +1,39 @@
 #include <algorithm>
+#include <map>
 
 #include "cli/generate.h"
 #include "cli/generate_text.h"
+#include "platform/base/quote.h"
 
 namespace trelvix::cli {
 namespace {
+
+// One variable of the template with the keys that have its name ("log-level" and
+// "log_level" are both LOG_LEVEL); the value written is that of the first key.
+struct EnvEntry {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// The variables of `keys`, each name once, in the order of the first key that has it. Among
+// keys that share a name, an option of the root command is moved to the front.
+std::vector<EnvEntry> EnvEntries(const GenSource& src, const std::vector<std::string>& keys) {
+  std::vector<EnvEntry> entries;
+  std::map<std::string, size_t> index;
+  for (const std::string& key : keys) {
+    const std::string name = src.store.EnvName(key);
+    const auto [it, added] = index.try_emplace(name, entries.size());
+    if (added) entries.push_back({name, {}});
+    entries[it->second].keys.push_back(key);
+  }
+  for (EnvEntry& entry : entries) {
+    auto option = std::find_if(entry.keys.begin(), entry.keys.end(), [&](const std::string& key) {
+      return RootOption(src.root, key) != nullptr;
+    });
+    if (option != entry.keys.end()) std::rotate(entry.keys.begin(), option, option + 1);
+  }
+  return entries;
+}
 
 // A list of texts reads "a, b"; everything else in its default text form.
 std::string EnvValue(const std::optional<nlohmann::json>& v) {
@@ -16,6 +45,16 @@
     return out;
   }
   return GoText(*v);
+}
+
+// The note on a further key that a variable sets: its value where that differs from the
+// written one, and its usage when it is an option.
+std::string AlsoSets(const GenSource& src, const std::string& key, const std::string& written) {
+  std::string out = "Also sets " + key;
+  const std::string value = EnvValue(src.store.Get(key));
+  if (value != written) out += " (now " + Quote(value) + ")";
+  if (const command::Flag* f = RootOption(src.root, key)) out += ": " + f->usage;
+  return out;
 }
 
 // A bare value is written as it is; one that a dotenv reader would take for something else
@@ -69,11 +108,17 @@
   std::vector<std::string> keys =
       only_config ? std::vector<std::string>{"config"} : src.store.AllKeys();
   std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < keys.size(); i++) {
+  const std::vector<EnvEntry> entries = EnvEntries(src, keys);
+  for (size_t i = 0; i < entries.size(); i++) {
     if (i > 0) p.Print("\n");
-    const std::string& key = keys[i];
+    const EnvEntry& entry = entries[i];
+    const std::string& key = entry.keys.front();
+    const std::string value = EnvValue(src.store.Get(key));
     if (const command::Flag* f = RootOption(src.root, key)) p.Print(Comment(f->usage) + "\n");
-    p.Print(fmt::format("{}={}\n", src.store.EnvName(key), EnvQuote(EnvValue(src.store.Get(key)))));
+    for (size_t k = 1; k < entry.keys.size(); k++) {
+      p.Print(Comment(AlsoSets(src, entry.keys[k], value)) + "\n");
+    }
+    p.Print(fmt::format("{}={}\n", entry.name, EnvQuote(value)));
   }
 }
 
